The runtime data screenshot program shows the window only while its list is empty at the start or filled. It empties the list just before exit and never looks at the window again. We want it to also picture and check the window when later answers are dropped from the list and when the list is cleared, so that stale rows or a missing empty panel fail the run.

At its end the program calls `data.Clear()`, detaches the manager's activities and returns. The result rests on three facts: the editor moved to line 88, it did not move while disabled, and a 100x37 part of the window stays on the screen. The clearing is plain cleanup, because no event loop runs between it and the return expression. A window that kept showing rows the manager no longer has would therefore still give exit code 0. The class comment of `TRuntimeDataInfoView` says that it keeps no copy and reads the count once a second while visible, so a shrinking list is the case where the grid and the manager can disagree.

I use `PurgeAllAfterId` for the partial step because it is the manager's own way to shorten the list, and it does so whatever the state is. Answering the open probe request through `Add` would also change the count, but it would switch the state to `crstDataReady`, and other parts of the machine probably react to that. That would make the picture depend on more than the window. For the second step the existing `Clear` is enough, provided that the window gets time to refresh afterwards.

The new steps come after the off-screen check, when only a corner of the window is on the display. `grabWindow` reads the screen, so I first move the window back to a place beside the middle of the main window. After each change I pump events for 1500 ms, which is longer than the window's refresh interval of 1000 ms. I do not call `RefreshTimerTimer` directly, since that would hide a timer that had stopped after the window was restored.

With the answers 12, 20, 88, 95 and 101, `PurgeAllAfterId(88)` removes 101 and 95 and stops at 88, because only ids above the limit go. Three rows must remain and the empty panel must stay hidden. After `Clear` the empty panel must be visible. Today the same five answers are cleared in one call and the exit code says nothing about either state. If the grid still had five rows after the purge, `shrunk` would be false and the program would return 1.

I check the row count and the panel's visibility but only print the status text, because its wording is translated and probably changes more often. I also leave the editor's caret out of the new checks, since what the selection does when rows disappear still has to be settled. The three present conditions stay in the result as they are. The run takes about three seconds longer, writes two more pictures and prints two more lines. The opening comment speaks of three facts, so it has to name the new steps and count five.

@@ -2,7 +2,8 @@
 // every start) over runtime data of the project manager: a probe, an input wait, an operator value, an input group and
 // a command of no known kind, with the exchange waiting for a probe (switch /srdwfi). Pictures the window, clicks the
 // third row, which moves the program editor to that line, then clicks another row with the editor disabled, which
-// moves nothing; then restores the window from a place far off the screen; says whether all three held.
+// moves nothing; then restores the window from a place far off the screen; then drops the last answers and clears the
+// list, which the window follows with fewer rows and with its empty panel; says whether all five held.
 // Usage: app_ui_runtime_data_screenshot <folder> (the emulator from VX_BOARDEMU; run under Xvfb with the xcb platform)
 #include "MachineTestSupport.h"
 #include "ScreenshotMachine.h"
@@ -125,7 +126,24 @@
   std::printf("screen %dx%d: of a window placed far off it, %dx%d stay on it (100x37 expected); stay-on-top: %s\n",
               screen->geometry().width(), screen->geometry().height(), onScreen.width(), onScreen.height(),
               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "yes" : "no");
+  // The list gets shorter: of the answers 12, 20, 88, 95 and 101 the last two go; the window is wholly visible again.
+  window->move(view.width() / 2 - 100, 160);
+  data.PurgeAllAfterId(88);
+  Pump(1500);  // the next refresh
+  grabWindow("/runtime_data_purged.png");
+  const int rowsLeft = grid.model()->rowCount();
+  const bool shrunk = rowsLeft == 3 && !window->EmptyRuntimeDataPanel()->isVisible();
+  std::printf("answers after 88 dropped: %d rows (3 expected), status: \"%s\"\n", rowsLeft,
+              qPrintable(window->StatusText()));
+  // The list is emptied: the empty panel comes back.
   data.Clear();
+  Pump(1500);
+  grabWindow("/runtime_data_cleared.png");
+  const bool emptied = window->EmptyRuntimeDataPanel()->isVisible();
+  std::printf("list cleared: empty panel shown: %s (yes expected), status: \"%s\"\n", emptied ? "yes" : "no",
+              qPrintable(window->StatusText()));
   m.DetachActivities(false);
-  return moved == 88 && unmoved == moved && onScreen.size() == QSize(100, 37) ? 0 : 1;
+  const bool editorHeld = moved == 88 && unmoved == moved;
+  const bool placeHeld = onScreen.size() == QSize(100, 37);
+  return editorHeld && placeHeld && shrunk && emptied ? 0 : 1;
 }
